The tests for refused load-list batches say too little when something breaks, and they miss part of what a refusal promises. After the cost-object refusal, nobody looks at whether the orders stayed as they were. Nothing pins that the error names the first offending order in batch order, or that an invoiced order is refused wherever it stands in the batch. An error that never appears is not tied to the batch that should have raised it. Please make these refusal checks complete, have their failures name the batch and the expected error, and show that each refusal ends once its cause is gone.

Two tests here exercise refusals: one for a cost object that differs from the list's, one for an invoiced order being taken out. Both script an error on `user`, then wrap the call in `EXPECT_THROW(..., ui::Abort)`. That covers the text and the abort, but a refusal also promises that the orders stay as they were, and the two tests treat that promise differently.

The invoice test compares `estado()` with a literal after the abort. The cost-object test ends right after its `EXPECT_THROW`, so it never reads the orders back. If `ValidaObjetoCustoRomaneio` wrote something to an order before aborting, that test would still pass. This is the first gap I want to close.

The second gap is the batch order. The cost-object test sends `{1, 2, 3}` with orders 2 and 3 both in category 2, and expects the error to name order 2. Order 2 is both the first offender in the batch and the lowest offending number, so the check cannot tell the two rules apart. The function's contract says that the first of `pedidos` is named. Sending `{3, 2}` separates the rules: the text has to carry (3), while a check that picked the lowest number would say (2) and fail.

The invoice test has a similar limit. It sends only `{1, 3}`, with the invoiced order last. That is the best arrangement for catching an early write to order 1, so it stays. I add `{3, 1}`, which covers the invoiced order at the head of the batch. I do not add a batch with two invoiced orders, because the contract does not say which of them is named, and a test should not settle that by accident.

The third gap is in how failures read. If a call aborts without showing its error, `EXPECT_THROW` is satisfied and the scripted expectation stays in the queue. `ScriptedUser` reports leftovers only when it is destroyed or when `verifyDone()` is called. With one refusal per test that is tolerable. With several, a leftover could meet the message of the next batch, and since both invoice refusals carry the same text, it could even be answered by the wrong one. So `verifyDone()` has to run after every refusal.

These steps belong together, so I put them in one fixture function, `recusa`. It takes the batch, the expected text and the call. It records `estado()`, scripts the error, expects `ui::Abort`, calls `verifyDone()` and compares `estado()` with what it recorded. Repeating those steps at each call site would also work, but leaving one of them out is exactly how the cost-object test came to lack its state check. The cost of a shared function is that gtest reports the line inside it, so a `SCOPED_TRACE` gives the batch and the expected error with each failure.

Take the cost-object batch `{1, 2, 3}` and suppose order 1 were put on list 5 before the abort. The present lines pass, because the error names (2) and `ui::Abort` arrives. With `recusa`, the recorded state starts with "1:-/0/-" and the later one with "1:5/", so the comparison fails under a trace that starts with "batch { 1, 2, 3 }". With the program behaving correctly, both readings are equal and the test passes as before.

I also want each refusal shown to depend on its cause. Once the list's `CODIGO_OBJETO_CUSTO` becomes 8, the value that the test gives category 2 earlier on, orders 2 and 3 must be accepted. Otherwise a check that refused any non-zero cost object would go unnoticed. For the invoice, order 3 is refused once more when it is alone, and after its `SITUACAO` goes back to 'E' it leaves like the others, giving "3:-/0/SUPERVISOR". The fixture seeds orders with 'E', so this restores an ordinary state.

The invoice test depends on its own preparation too. It ignores what `AtribuiPedidos` returns, so if order 3 failed to join, the mistake would surface later as a confusing state mismatch. An `ASSERT_EQ` on the returned orders stops the test there and says what is missing. The literal comparison after the refusals stays, because `recusa` only proves that nothing changed, while the literal also shows the loading orders 1, 2 and 3 that the batch received.

The remaining changes are small. `recusa` takes a `std::function`, so `<functional>` is included directly. `RetiraPedidos` can be passed as it is, while the cost-object check needs a small lambda that fixes list 5. The fixture comment says that messages are scripted on `user` before the call, which no longer describes these tests, so it now describes `recusa`. No existing check is dropped: the old error texts and the expected aborts all run through the new function.

@@ -2,6 +2,7 @@
 // cost objects and invoiced orders.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 // Runs the assignment functions against freshly seeded rows and compares what they leave in
 // PEDIDO. SetUp gives each test two open lists, 5 and 6 of company 1, and four orders on no list.
 // `lote` and `consente` build the batch and the consent callback that AtribuiPedidos receives, and
-// `estado` flattens the orders into one comparable string. An expected message is scripted on
-// `user` before the call that raises it.
+// `estado` flattens the orders into one comparable string. `recusa` runs a call that has to refuse
+// its batch and checks the error shown, the abort and the orders left behind.
 class AtribuicaoRomaneio : public orders::testing::OrderListTest {
   protected:
     void SetUp() override {
@@ -46,6 +47,20 @@
                  .rows)
             r += row.at(0).asText() + " ";
         return r;
+    }
+    // Runs `acao` on a batch that it has to refuse: it shows the one error `texto`, stops with
+    // ui::Abort and leaves the orders as they were. The trace names the batch in each failure,
+    // since the line reported is one of this function's.
+    void recusa(const std::vector<double>& pedidos, const std::string& texto,
+                const std::function<void(const std::vector<double>&)>& acao) {
+        SCOPED_TRACE("batch " + ::testing::PrintToString(pedidos) + ", expected error: " + texto);
+        const std::string antes = estado();
+        user.expectMessage(MessageKind::Error, texto);
+        EXPECT_THROW(acao(pedidos), ui::Abort);
+        // An error that was not shown fails here, under its own batch, instead of staying in the
+        // script for the next one.
+        user.verifyDone();
+        EXPECT_EQ(estado(), antes) << "a refused batch changes no order";
     }
     // Order p belongs to company 1 and customer 100 + p, so refusing customer 102 refuses order 2.
     static std::vector<PedidoAtribuido> lote(std::vector<int> pedidos) {
@@ -103,23 +118,40 @@
     exec(
         "UPDATE QUARN_VEN.PEDIDO SET SEQUENCIAL_CATEGORIA_PEDIDO = 2 WHERE SEQUENCIAL_PEDIDO "
         "IN (2, 3)");
-    user.expectMessage(MessageKind::Error,
-                       "A categoria do pedido (2) não possui o mesmo objeto de custo do romaneio!");
-    EXPECT_THROW(loadlists::ValidaObjetoCustoRomaneio(5, {1, 2, 3}), ui::Abort);
+    const auto valida = [](const std::vector<double>& pedidos) {
+        loadlists::ValidaObjetoCustoRomaneio(5, pedidos);
+    };
+    recusa({1, 2, 3}, "A categoria do pedido (2) não possui o mesmo objeto de custo do romaneio!",
+           valida);
+    // The error names the first offender of the batch, not the one with the lowest number.
+    recusa({3, 2}, "A categoria do pedido (3) não possui o mesmo objeto de custo do romaneio!",
+           valida);
+    exec("UPDATE QUARN_VEN.ROMANEIO SET CODIGO_OBJETO_CUSTO = 8 WHERE SEQUENCIAL_ROMANEIO = 5");
+    EXPECT_NO_THROW(loadlists::ValidaObjetoCustoRomaneio(5, {2, 3}))
+        << "the list now has the cost object of both orders";
 }
 
 TEST_F(AtribuicaoRomaneio, TakingOutChecksEveryOrderForAnInvoiceFirst) {
-    loadlists::AtribuiPedidos(5, lote({1, 2, 3}), {OrdemDoLote::Modo::Sequencial, 0}, consente());
+    const auto atribuidos = loadlists::AtribuiPedidos(
+        5, lote({1, 2, 3}), {OrdemDoLote::Modo::Sequencial, 0}, consente());
+    ASSERT_EQ(atribuidos, (std::vector<double>{1, 2, 3})) << "all three have to be on the list";
     exec("UPDATE QUARN_VEN.PEDIDO SET SITUACAO = 'F' WHERE SEQUENCIAL_PEDIDO = 3");
-    user.expectMessage(MessageKind::Error, "Operação não Permitida! O Pedido (3), está Faturado!");
+    const std::string faturado = "Operação não Permitida! O Pedido (3), está Faturado!";
     // Order 1 comes first and is not invoiced, so finding it still on the list shows that nothing
     // was written before order 3 was checked.
-    EXPECT_THROW(loadlists::RetiraPedidos({1, 3}), ui::Abort);
+    recusa({1, 3}, faturado, loadlists::RetiraPedidos);
+    recusa({3, 1}, faturado, loadlists::RetiraPedidos);
     EXPECT_EQ(estado(), "1:5/1/SUPERVISOR 2:5/2/SUPERVISOR 3:5/3/SUPERVISOR 4:-/0/- ");
     // Leaving clears the list and resets the loading order to 0, but the consenting user stays in
     // the row. Order 3 keeps its 3: the remaining orders are not renumbered.
     loadlists::RetiraPedidos({1, 2});
     EXPECT_EQ(estado(), "1:-/0/SUPERVISOR 2:-/0/SUPERVISOR 3:5/3/SUPERVISOR 4:-/0/- ");
+    // Alone on the list, order 3 is still refused; the invoice is the only thing that holds it.
+    recusa({3}, faturado, loadlists::RetiraPedidos);
+    exec("UPDATE QUARN_VEN.PEDIDO SET SITUACAO = 'E' WHERE SEQUENCIAL_PEDIDO = 3");
+    loadlists::RetiraPedidos({3});
+    EXPECT_EQ(estado(), "1:-/0/SUPERVISOR 2:-/0/SUPERVISOR 3:-/0/SUPERVISOR 4:-/0/- ")
+        << "order 3 is no longer invoiced and leaves like the others";
 }
 
 }  // namespace
